The follow-list checks compare start times only on the seeded list. Once a product is unfollowed and another followed, they look at the list's size and at two ids, so a list served out of order, or with another follow swapped for a wrong one, still passes. The refusal checks cover empty, absent and malformed tokens but no expired one, and they leave gaps between endpoints. Please check start order and exact contents after follow changes. Also check that an expired token is refused on both account lists until the next login, and fill the refusal gaps.

The follow test does two jobs in one body. It first walks the seeded list and checks names, start times and their order, and that the sales span past and future. It then changes the demo account's follows directly on the service state, fetches the list again and collects the product ids. The second half never looks at `rush_time`, so the ordering promise is held only for the list as it comes out of the fixtures.

That matters because the changed list is the harder case. `Follows` keeps product ids in the order they were followed, so a newly followed 1001 goes to the end of the account's ids whatever its start time is. The seeded follows might happen to be stored in start order already, in which case an endpoint that merely echoes them would pass the first half. Only a list with a late follow in it puts real pressure on the sorting.

A small example shows the gap. Suppose five remaining products start at 100, 200, 300, 400 and 500 and 1001 starts at 50, and the endpoint answers them as 100, 200, 300, 400, 500, 50. Under the present checks the size is 6, 1009 is absent and 1001 occurs once, so the test passes. With the order checked on this list as well, the last comparison is 50 against a previous value of 500, and `EXPECT_GE` fails.

The contents have a similar hole. Six entries without 1009 and with one 1001 says nothing about the other five. If a change replaced one of the older follows with some unrelated product, all three expectations would still hold. There is also a quieter weakness: if the seeded list already held 1001 and lacked 1009, all three state calls would change nothing and the test would still be green. I therefore want to take the ids before the change, assert that 1009 is there and 1001 is not, and compare the list after the change with exactly the set I expect.

I split the follow changes into their own test, because they now need their own starting facts and a failure should say which promise broke. The fixture makes a fresh service for each test, so the change to the demo account's follows cannot leak into the other test. The check that a new account gets an empty list stays with the seeded list, since it does not depend on any change.

The per-item checks move into `expectEarliestFirst`, which both tests call. It keeps the non-empty `pname`, the numeric `rush_time` and the comparison with the previous start. The `ASSERT_TRUE` in it now leaves the helper rather than the whole test, but it still records a fatal failure, so the test is red in the same situations. The loop in the first test then only sorts start times into days and into ended or coming.

For the contents I use `productIds`, which returns the ids in text order. I considered comparing them in the order served, but two products with equal start times may legitimately come in either order, and a test should not pin that down. Start order is judged by `rush_time` and membership by the sorted ids, so each check has one meaning. The size, the absence of 1009 and the single 1001 remain as explicit expectations, because they fail with a clearer message than a whole-list comparison does.

The refusals have the other gap. The table sends an empty token and a malformed one to the follow list, and an empty and an absent one to the user notices, so each account endpoint misses one case that the other has. The device endpoint is tried with an empty id but not with none at all. I fill in those three combinations with the statuses the table already uses: 10002 for the tokens and 10001 for the device id.

An expired token is a separate answer in this service: the status list has `ExpiredToken` as 10003, apart from `InvalidToken`. An app probably relies on that difference to decide whether to renew or log in again. The present table has no such case, and it cannot easily hold one, because a token has to be issued and the clock moved before the request goes out. That calls for a test of its own rather than another row.

In that test I log in, confirm that the token fetches six follows, and then advance the service's clock by the configured token lifetime plus one second. With the default of 900 seconds that is 901, so the token is past its end whether the store treats the last second as valid or not. Reading the lifetime from the state's configuration keeps the test right if the default changes.

The order of the requests matters here. The token store drops expired tokens as it issues new ones, so after another login the old token may count as unknown and be answered with 10002 instead of 10003. I send both refused requests first and log in afterwards. The new token must fetch six follows again, which shows that the expiry touched the token and not the account's follows.

Both refusal tests need the same three checks: the status, a non-empty message, and no `follow_list` or `notice_list` in the reply. I put them in `expectRefused`, so that the expired case is held to the same standard as the table. A `SCOPED_TRACE` with the path replaces the path appended to single expectations, which means the check for a stray list field now names its endpoint too.

What these checks expect beyond the present ones rests on the service's declarations and on the file's own description of the list as ordered by start time. The endpoint handlers probably go through the shared authorisation for both account lists, which would give 10003 for each of them, but that should be confirmed by running the tests. I leave alone what an unknown device id gets, because nothing here says what the service promises for it.

@@ -2,9 +2,9 @@
  * Checks the follow-list and notice endpoints of the demo service against its seeded demo account.
  * The follow list must come ordered by start time and span both past and future sales. Follow
  * changes made directly on the service state must show at the next request. Notices are checked
- * per account and per device, and bad tokens or an empty device id must be refused.
+ * per account and per device, and bad or expired tokens or a missing device id must be refused.
  * FollowsAndNotices gives tests the in-process service state, a way to make an account with no
- * follows or notices, and a helper that fetches a follow list and asserts it succeeded.
+ * follows or notices, and helpers that fetch a follow list, check its order and check a refusal.
  */
 #include "tests/demo-service/demo_service_test_fixture.h"
 
@@ -15,6 +15,7 @@
 constexpr int kSuccess = 10000;
 constexpr int kMissingField = 10001;
 constexpr int kInvalidToken = 10002;
+constexpr int kExpiredToken = 10003;
 constexpr qint64 kDemoUserId = 10086;
 constexpr auto kDeviceId = "0F0E0D0C-0000-4000-8000-000000000001";
 
@@ -40,6 +41,38 @@
         EXPECT_EQ(response.status(), kSuccess) << response.msg().toStdString();
         return response.json().value("follow_list").toArray();
     }
+
+    // Every item has a name and a start time, and none starts before the one ahead of it.
+    void expectEarliestFirst(const QJsonArray& list) {
+        double previous = 0;
+        for (const QJsonValue& value : list) {
+            const QJsonObject item = value.toObject();
+            EXPECT_FALSE(item.value("pname").toString().isEmpty());
+            ASSERT_TRUE(item.value("rush_time").isDouble());
+            const double rushTime = item.value("rush_time").toDouble();
+            EXPECT_GE(rushTime, previous);
+            previous = rushTime;
+        }
+    }
+
+    // The list's product ids in text order, to compare contents whatever the start times are.
+    QStringList productIds(const QJsonArray& list) {
+        QStringList ids;
+        for (const QJsonValue& value : list) {
+            ids.append(demo::idText(value.toObject().value("product_id")));
+        }
+        ids.sort();
+        return ids;
+    }
+
+    void expectRefused(const QString& path, const QMap<QString, QString>& fields, int status) {
+        SCOPED_TRACE(path.toStdString());
+        const auto response = api(client, path, fields);
+        EXPECT_EQ(response.status(), status);
+        EXPECT_FALSE(response.msg().isEmpty());
+        // A refused call must not carry a list field alongside its error.
+        EXPECT_FALSE(response.json().contains("follow_list") || response.json().contains("notice_list"));
+    }
 };
 
 TEST_F(FollowsAndNotices, FollowedProductsComeEarliestFirstWithNameAndStartTime) {
@@ -49,17 +82,12 @@
     // Uses the service's clock rather than the wall clock, since ended and coming are judged
     // against the time the service believes it is.
     const qint64 now = state().clock.now();
-    double previous = 0;
+    expectEarliestFirst(list);
     QSet<qint64> days;
     bool ended = false;
     bool coming = false;
     for (const QJsonValue& value : list) {
-        const QJsonObject item = value.toObject();
-        EXPECT_FALSE(item.value("pname").toString().isEmpty());
-        ASSERT_TRUE(item.value("rush_time").isDouble());
-        const double rushTime = item.value("rush_time").toDouble();
-        EXPECT_GE(rushTime, previous);
-        previous = rushTime;
+        const double rushTime = value.toObject().value("rush_time").toDouble();
         // Integer division by 86400 buckets each start time into a whole UTC day, e.g. 172800 and
         // 200000 both fall on day 2. The next line sets ended or coming depending on which side of
         // now the start falls.
@@ -70,21 +98,33 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(coming);
 
+    EXPECT_TRUE(followList(freshAccountToken()).isEmpty());
+}
+
+TEST_F(FollowsAndNotices, FollowChangesShowAtTheNextRequestInStartOrder) {
+    const QString token = demoToken();
+    QStringList expected = productIds(followList(token));
+    ASSERT_TRUE(expected.contains("1009"));
+    ASSERT_FALSE(expected.contains("1001"));
+
     // The follow endpoint writes this state; a change shows at the next request.
     state().follows.unfollow(kDemoUserId, "1009");
     // Dropping 1009 and adding 1001 keeps the list at six. The repeated follow of 1001 checks that
     // a duplicate follow does not add a second entry.
     state().follows.follow(kDemoUserId, "1001");
     state().follows.follow(kDemoUserId, "1001");
-    QStringList ids;
-    for (const QJsonValue& value : followList(token)) {
-        ids.append(demo::idText(value.toObject().value("product_id")));
-    }
+    const QJsonArray changed = followList(token);
+    // The state keeps 1001 last, as the newest follow; the list must still go by start time.
+    expectEarliestFirst(changed);
+    const QStringList ids = productIds(changed);
     EXPECT_EQ(ids.size(), 6);
     EXPECT_FALSE(ids.contains("1009"));
     EXPECT_EQ(ids.count("1001"), 1);
-
-    EXPECT_TRUE(followList(freshAccountToken()).isEmpty());
+    // The other follows stay as they were.
+    expected.removeOne(QString("1009"));
+    expected.append("1001");
+    expected.sort();
+    EXPECT_TRUE(ids == expected) << ids.join(' ').toStdString();
 }
 
 TEST_F(FollowsAndNotices, UserNoticesAreTheAccountsOwnAndDeviceNoticesNeedTheDeviceId) {
@@ -116,17 +156,26 @@
     } cases[] = {
         {"/relate/getFollowedProductList", {{"access_token", ""}}, kInvalidToken},
         {"/relate/getFollowedProductList", {{"access_token", "not-a-token"}}, kInvalidToken},
+        {"/relate/getFollowedProductList", {}, kInvalidToken},
         {"/user/getUserNoticeList", {{"access_token", ""}}, kInvalidToken},
+        {"/user/getUserNoticeList", {{"access_token", "not-a-token"}}, kInvalidToken},
         {"/user/getUserNoticeList", {}, kInvalidToken},
         {"/common/getDeviceNoticeList", {{"device_id", ""}}, kMissingField},
+        {"/common/getDeviceNoticeList", {}, kMissingField},
     };
     for (const auto& c : cases) {
-        const auto response = api(client, c.path, c.fields);
-        EXPECT_EQ(response.status(), c.status) << c.path;
-        EXPECT_FALSE(response.msg().isEmpty()) << c.path;
-        // A refused call must not carry a list field alongside its error.
-        EXPECT_FALSE(response.json().contains("follow_list") || response.json().contains("notice_list"));
+        expectRefused(c.path, c.fields, c.status);
     }
 }
 
+TEST_F(FollowsAndNotices, ExpiredTokensAreRefusedUntilTheNextLogin) {
+    const QString token = demoToken();
+    EXPECT_EQ(followList(token).size(), 6);
+    service.advanceClock(state().config().tokenLifetimeSeconds + 1);
+    // Both calls come before the next login, since issuing a token drops the expired ones.
+    expectRefused("/relate/getFollowedProductList", {{"access_token", token}}, kExpiredToken);
+    expectRefused("/user/getUserNoticeList", {{"access_token", token}}, kExpiredToken);
+    EXPECT_EQ(followList(demoToken()).size(), 6);
+}
+
 } // namespace
